The command-line tests keep the parsed options in a result that is only safe until the next parse. Its strings point into storage that the next parse replaces, and override names may point into a record that has since been copied. I want a result that stays valid for as long as a test holds it. The tests should also pin down what is unchecked today: a start without arguments, a record that is not zeroed beforehand, exactly 64 overrides, repeated overrides, overrides mixed with fixed options, and silence on success.

The fixture's parse helper builds an argument vector, copies it into the member storage, hands pointers into storage to parse_options, and returns a Parsed that holds an Options by value. The comment on Parsed admits the cost: the strings in opt point into the fixture, so a result has to be checked before the next call to parse replaces that storage. A test that wants to hold two results side by side cannot do so safely.

There is a second dependency that this comment does not mention. The Options struct carries its own override_name_buffers, and its header says that strings may point into argv, the name buffers or constants. An override name can therefore be a pointer into the very record that holds it. When such a record is copied, the copied pointer still refers to the buffers of the source object.

The helper returns a named local by value. Compilers usually build that local directly in the caller's variable, and then the names are fine, but the language only permits this elision for a named local and does not require it. The assignment p = parse({"--ts1"}) cannot benefit from it at all, because p already exists and is overwritten from a temporary. It does no harm today because the checks after it read just boot and program, but an override check placed there would probably read a dead object.

A concrete case shows the storage problem. Under the present lines, parsing --scale=4 gives an override count of 1, and override_of(p, 0) yields scale=4. If a test keeps that p and then parses --fxaa, storage is assigned the new arguments, and nothing guarantees any longer that the old value pointer reads 4. With a result that owns its arguments, the first p still yields scale=4 after the second parse.

My solution is to let Parsed own both things that its strings refer to: the argument vector, and an Options behind a std::unique_ptr. Moving a std::vector hands over its buffer, so the std::string elements stay at their addresses, including short strings that keep their characters inside the object. Moving the unique_ptr leaves the Options where it is, so the name buffers do not move either. Copying a Parsed also stops compiling, which is what I want, because a copy would bring the stale pointers back.

I considered keeping the Options in the fixture next to storage. That would settle the name buffers, but each parse would still invalidate the previous result, and the warning in the comment would have to remain. I also considered turning the overrides into strings inside parse and leaving opt as it is. That would protect the overrides, while game_dir, log and the other pointers would still depend on the last parse.

The heap record also allows a sharper check. The header promises that parse_options zeroes opt first, yet the present helper passes an uninitialised Options, so a missing zeroing might pass whenever the memory happens to hold zeros. I fill the record with bytes of 1 before the call. I prefer 1 to 0xff because it is a valid representation of true for the bool members, so reading a flag that was left alone gives a clean failure instead of undefined behaviour.

With that fill, an unzeroed override_count would be 16843009, far above the limit of 64, and an unzeroed boot would read as true. A test with no arguments can then state the contract directly: the parse succeeds, setup, check, boot and no_boot are false, game_dir, import_iso, log and launch_data are null, and the count is 0. I leave program out of that list, because the header says that strings may also be constants, and I would have to check first that no default program is filled in.

The null checks go through EXPECT_TRUE and not EXPECT_EQ. When EXPECT_EQ fails on a const char pointer, the framework prints the text behind it, and with the fill value that pointer leads nowhere. The test would then crash while it reports the failure it has found.

For overrides, I replace the lookup of one entry with a function that returns the whole list as joined name and value strings. The present loop needs an ASSERT_EQ on the count first, so that it never reads an entry that was not filled. Comparing two vectors covers the count, the order and the contents together, and a failure prints both lists.

Two further inputs belong in the override table. Parsing --scale=2 followed by --scale=4 should give both entries in that order. This follows from the existing overflow case, where 64 copies of --fxaa=1 use up the room and the --msaa=4 after them is refused. The other input is --fxaa followed by --picture-brightness and -20, which must give fxaa=1 and picture-brightness=-20, so that the two rules about dashes meet in one command line.

Overrides and fixed options currently meet only in the --fullscreen and --boot pair. A longer line that alternates them should give scale=4, fxaa=1 and msaa=2 in order, while check, game_dir and log still take effect. The limit itself also deserves a positive test. The overflow case shows which argument ends the parse, but it never looks at the 64 entries that were accepted. Giving them the values 0 to 63 exposes an entry that lands in the wrong place. Values are evidently not validated at this stage, since --aspect=16:9=x already passes.

On the failing side, I want bad arguments that come after good ones: --fxaa then --nonsense must report --nonsense, and --scale 4 5 must report 5, because the option takes one value. The message shows at most 47 characters of a name. The present case uses 48, so I add a name of exactly 47, which must appear whole. Successful parses in the override table and the fixed-option test should also print nothing, so I compare shown with an empty string there.

The rest is small. The fixed-option checks have to go through a pointer, and the --ts1 parse gets its own variable, so that the test can confirm afterwards that the earlier result still says kavo for its program. Its success is asserted as well, which the present lines do not do. The file also needs headers for std::unique_ptr, std::memset and std::move, and I include algorithm at the same time, because I believe the help test relies on std::count without it. No existing check is lost.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -14,11 +18,13 @@
 
 namespace {
 
-// One parse's outcome. The strings in opt point into the fixture's storage, so a result must be
-// checked before the next parse call replaces that storage.
+// One parse's outcome. The strings in opt point into args, into opt's own name buffers or at
+// constants. None of these change their address when the result is moved, so a result stays valid
+// for its whole life, whatever is parsed after it.
 struct Parsed {
   bool ok;
-  Options opt;
+  std::vector<std::string> args;  // the command line that was parsed, argv[0] included
+  std::unique_ptr<Options> opt;
   std::string shown;  // what show_message wrote on stdout
 };
 
@@ -34,27 +40,41 @@
   // parse_options prints is captured, to be compared word for word.
   Parsed parse(std::vector<std::string> args) {
     args.insert(args.begin(), "KavoRecomp");
-    storage = args;  // the Options point into the arguments: keep them alive
-    // The pointers are taken from storage, once it is complete, because args is gone when this
-    // returns.
+    Parsed p;
+    p.args = std::move(args);  // the Options point into the arguments: keep them alive
     std::vector<char *> argv;
-    for (auto &a : storage) argv.push_back(a.data());
+    for (auto &a : p.args) argv.push_back(a.data());
     // Ends the array as main's argv ends; the count passed below leaves this entry out.
     argv.push_back(nullptr);
-    Parsed p;
+    // parse_options must zero the record itself, so it gets one that is not zero. A byte of 1 is
+    // also a valid bool, so a flag that was left alone can still be read.
+    p.opt = std::make_unique<Options>();
+    std::memset(p.opt.get(), 1, sizeof(Options));
     testing::internal::CaptureStdout();
-    p.ok = parse_options((int)storage.size(), argv.data(), &p.opt);
+    p.ok = parse_options((int)p.args.size(), argv.data(), p.opt.get());
     p.shown = testing::internal::GetCapturedStdout();
     return p;
   }
-  // Joins name and value with "=", so "--scale=4" and "--scale 4" both compare as "scale=4". The
-  // index must be below override_count.
-  std::string override_of(const Parsed &p, int i) {
-    return std::string(p.opt.override_names[i]) + "=" + p.opt.override_values[i];
+  // All overrides in their order, name and value joined with "=", so "--scale=4" and "--scale 4"
+  // both compare as "scale=4".
+  std::vector<std::string> overrides_of(const Parsed &p) {
+    std::vector<std::string> all;
+    for (int i = 0; i < p.opt->override_count; i++)
+      all.push_back(std::string(p.opt->override_names[i]) + "=" + p.opt->override_values[i]);
+    return all;
   }
   TempDir dir;
-  std::vector<std::string> storage;
 };
+
+// The pointers are only tested for null, because a failed EXPECT_EQ would print the text behind
+// them.
+TEST_F(OptionsTest, NoArgumentsLeaveTheOptionsEmpty) {
+  Parsed p = parse({});
+  ASSERT_TRUE(p.ok) << p.shown;
+  EXPECT_FALSE(p.opt->setup || p.opt->check || p.opt->boot || p.opt->no_boot);
+  EXPECT_TRUE(!p.opt->game_dir && !p.opt->import_iso && !p.opt->log && !p.opt->launch_data);
+  EXPECT_EQ(p.opt->override_count, 0);
+}
 
 // The name ends at the first "=", so "--aspect=16:9=x" keeps "16:9=x" as its value. Without a "=",
 // "-20" is taken as a value but "--boot" is not, and the option before it becomes 1. "--msaa=" has
@@ -71,33 +91,50 @@
       {{"--fxaa"}, {"fxaa=1"}},
       {{"--aspect=16:9=x"}, {"aspect=16:9=x"}},
       {{"--msaa=", "--Save-File", "2"}, {"msaa=", "Save-File=2"}},
+      // A repeated override adds an entry and leaves the earlier one in place.
+      {{"--scale=2", "--scale=4"}, {"scale=2", "scale=4"}},
+      {{"--fxaa", "--picture-brightness", "-20"}, {"fxaa=1", "picture-brightness=-20"}},
   };
   for (auto &c : cases) {
     Parsed p = parse(c.args);
     ASSERT_TRUE(p.ok) << c.args[0] << p.shown;
-    // Stops here on a wrong count, so the loop below reads no entry that was not filled.
-    ASSERT_EQ(p.opt.override_count, (int)c.overrides.size()) << c.args[0];
-    for (size_t i = 0; i < c.overrides.size(); i++) EXPECT_EQ(override_of(p, (int)i), c.overrides[i]);
+    EXPECT_EQ(overrides_of(p), c.overrides) << c.args[0];
+    EXPECT_EQ(p.shown, "") << c.args[0];
   }
   // The option after a bare "--fullscreen" must still take effect itself.
-  EXPECT_TRUE(parse({"--fullscreen", "--boot"}).opt.boot);
+  EXPECT_TRUE(parse({"--fullscreen", "--boot"}).opt->boot);
+}
+
+TEST_F(OptionsTest, OverridesKeepTheirOrderBetweenFixedOptions) {
+  Parsed p = parse({"--scale", "4", "--game-dir", "G", "--fxaa", "--check", "--msaa=2", "--log", "L"});
+  ASSERT_TRUE(p.ok) << p.shown;
+  const std::vector<std::string> expected = {"scale=4", "fxaa=1", "msaa=2"};
+  EXPECT_EQ(overrides_of(p), expected);
+  EXPECT_TRUE(p.opt->check);
+  EXPECT_STREQ(p.opt->game_dir, "G");
+  EXPECT_STREQ(p.opt->log, "L");
 }
 
 TEST_F(OptionsTest, FixedOptions) {
   Parsed p = parse({"--setup", "--check", "--no-boot", "--game-dir", "G", "--import-iso", "I", "--log", "L",
                     "--program", "kavo", "--launch-data", "D", "--game-dir", "G2"});
   ASSERT_TRUE(p.ok) << p.shown;
-  EXPECT_TRUE(p.opt.setup && p.opt.check && p.opt.no_boot);
-  EXPECT_FALSE(p.opt.boot);
-  EXPECT_STREQ(p.opt.game_dir, "G2");  // a repeated option overwrites
-  EXPECT_STREQ(p.opt.import_iso, "I");
-  EXPECT_STREQ(p.opt.log, "L");
-  EXPECT_STREQ(p.opt.program, "kavo");
-  EXPECT_STREQ(p.opt.launch_data, "D");
+  EXPECT_EQ(p.shown, "");
+  EXPECT_TRUE(p.opt->setup && p.opt->check && p.opt->no_boot);
+  EXPECT_FALSE(p.opt->boot);
+  EXPECT_STREQ(p.opt->game_dir, "G2");  // a repeated option overwrites
+  EXPECT_STREQ(p.opt->import_iso, "I");
+  EXPECT_STREQ(p.opt->log, "L");
+  EXPECT_STREQ(p.opt->program, "kavo");
+  EXPECT_STREQ(p.opt->launch_data, "D");
+  EXPECT_EQ(p.opt->override_count, 0);
   // One option sets both the boot flag and the program.
-  p = parse({"--ts1"});
-  EXPECT_TRUE(p.opt.boot);
-  EXPECT_STREQ(p.opt.program, "ts1");
+  Parsed ts1 = parse({"--ts1"});
+  ASSERT_TRUE(ts1.ok) << ts1.shown;
+  EXPECT_TRUE(ts1.opt->boot);
+  EXPECT_STREQ(ts1.opt->program, "ts1");
+  // The second parse leaves the first result as it was.
+  EXPECT_STREQ(p.opt->program, "kavo");
 }
 
 TEST_F(OptionsTest, BadArgumentsAreReported) {
@@ -121,6 +158,12 @@
       {{"--"}, "unknown argument: --\n(--help lists them)\n"},
       {{"boot"}, "unknown argument: boot\n(--help lists them)\n"},
       {{"-scale", "4"}, "unknown argument: -scale\n(--help lists them)\n"},
+      // Good arguments in front do not hide the bad one.
+      {{"--fxaa", "--nonsense"}, "unknown argument: --nonsense\n(--help lists them)\n"},
+      {{"--scale", "4", "5"}, "unknown argument: 5\n(--help lists them)\n"},
+      // A name of exactly 47 characters is shown whole.
+      {{"--" + long_name.substr(0, 47) + "=1"},
+       "unknown argument: --" + long_name.substr(0, 47) + "\n(--help lists them)\n"},
       {sixty_five, "unknown argument: --msaa=4\n(--help lists them)\n"},
   };
   for (auto &c : cases) {
@@ -128,6 +171,18 @@
     EXPECT_FALSE(p.ok) << c.args[0];
     EXPECT_EQ(p.shown, c.shown);
   }
+}
+
+// Each override has its own value, so an entry that is stored in the wrong place shows.
+TEST_F(OptionsTest, SixtyFourOverridesAreKept) {
+  std::vector<std::string> args, expected;
+  for (int i = 0; i < OPTIONS_MAX_OVERRIDES; i++) {
+    args.push_back("--scale=" + std::to_string(i));
+    expected.push_back("scale=" + std::to_string(i));
+  }
+  Parsed p = parse(args);
+  ASSERT_TRUE(p.ok) << p.shown;
+  EXPECT_EQ(overrides_of(p), expected);
 }
 
 TEST_F(OptionsTest, HelpShowsTwentyEightLines) {
